Nine loops over a super-texture grid's cells count an index up to `CellCount(pst)` and then spell out `pst->m_pstCells[i]` to reach the cell. None of them needs the index for anything else, and in `ENV_fn_vUnloadSuperTextureCell` and `ENV_fn_vFreeSuperTexture` it obscures what the loop does. Please make these loops read as plain walks over the grid's cells, with the rule for a grid that has no cells still kept in one place. Behaviour must stay as it is, including the order of the cells and the answer for a null grid.

The grid keeps its cells in one flat array, `m_pstCells`, and `CellCount` answers how many there are: columns times rows, or 0 when the array pointer is null. Each of the nine loops is written as an index running from 0 to `CellCount(pst)`, followed by `pst->m_pstCells[i]`, sometimes bound to a name and sometimes repeated in full. In all nine loops `i` or `k` serves only to reach the cell. It is never stored, compared or passed on.

The cost is readability. In `ENV_fn_vFreeSuperTexture` the expression `pst->m_pstCells[i]` appears three times in five lines, where the meaning is simply "unload the loaded cells, then free every cell". In `ENV_fn_vUnloadSuperTextureCell` the cell loop sits inside a loop over registered textures that has its own `i`, so the reader has to keep `i` and `k` apart even though they index different things. A range-based for says directly that the loop visits cells.

A raw pointer has no length, so the range-based for needs something with `begin` and `end`. I replace `CellCount` with a small `CellRange` of two pointers and a function `Cells(pst)` that builds it. The rule about a null array moves into `Cells` unchanged, and `CellCount` goes, because no loop needs a bare count afterwards. Both names stay in the anonymous namespace, so the header is untouched and every exported signature remains as it is.

`std::span` would express the same thing without a new type, but it needs C++20, and I have no confirmation that the program is built for that. An algorithm such as `std::for_each` with a lambda would suit `FreeCell`, but it fits badly where a loop returns early, as `ENV_fn_bIsKeyInLoadedCell` and the non-streaming branch of `ENV_fn_vUpdateSuperTexture` do. Two pointers with `begin` and `end` cover all nine loops in one form.

There is one real difference in evaluation. The present loops call `CellCount(pst)` before every pass and read `m_pstCells` again for each access, while a range-based for reads both once at the start. That is equivalent as long as no loop body replaces the grid's array. `FreeCell` receives only a cell. The bodies that load or unload a cell go through the pack request and release and through `TEX_fn_vReleaseTexture`, which probably never lay out a grid anew, though that is worth checking. If one of them did, the present code would already be unsafe in the frame loop, because `c` is a reference into the old array.

The null grid needs care in `ENV_fn_bIsKeyInLoadedCell`. Today its loop condition begins with `pst &&`, so a null grid ends the loop at once and the function answers false. `Cells` dereferences its argument, as `CellCount` does, so I put an explicit `if (!pst) return false;` ahead of the loop. I prefer that to making `Cells` accept null: the function's contract is then visible in its own body, and the helper does not quietly become more lenient than the one it replaces.

A grid without cells is the other edge. When `m_pstCells` is null, `CellCount` gives 0 today and no pass runs. In the new form the count is also 0, so the range begins and ends at the same null pointer. Adding 0 to a null pointer is valid in C++, and the loop body does not run. This matters in `ENV_fn_vFreeSuperTextureCells`, which may be handed a grid that has not been laid out yet.

Take a grid of 2 columns and 2 rows with streaming off, where only the third cell is loaded. The present loop passes over indexes 0 and 1, unloads the cell at index 2 and returns. The new loop covers the addresses from `m_pstCells` up to, but not including, `m_pstCells + 4`. It passes over the first two cells, unloads the third and returns. The cell passed to `ENV_fn_vUnloadSuperTextureCell` has the same address in both cases.

The outer loop in `ENV_fn_vUnloadSuperTextureCell` keeps its index on purpose. It walks the cell's object list, and removing a texture shrinks that list, which is why the body ends with `--i`. There the index does real work, and a range-based for would be wrong. The inner walk over the cells only shortens lists held by the cells and never changes the array of cells, so it converts safely.

No result is meant to change, so the existing tests for stamping, registering and the loaded-cell query should pass as they stand. The points worth pinning down are that `ENV_fn_bIsKeyInLoadedCell` answers false for a null grid, that a grid with streaming off unloads one loaded cell per update, the first in array order, and that a texture listed by several cells joins each of them once.

@@ -36,9 +36,20 @@
     return ENG_fn_pArrayData<TEX_st_Texture*>(&c->m_stObjects);
 }
 
-u32 CellCount(const ENV_st_SuperTexture* pst)
-{
-    return pst->m_pstCells ? pst->m_ulColumns * pst->m_ulRows : 0;
+// A grid's cells in array order, for a range-based for.
+struct CellRange {
+    ENV_st_SuperTextureCell* m_pstBegin;
+    ENV_st_SuperTextureCell* m_pstEnd;
+
+    ENV_st_SuperTextureCell* begin() const { return m_pstBegin; }
+    ENV_st_SuperTextureCell* end() const { return m_pstEnd; }
+};
+
+// Empty for a grid that has no cell array.
+CellRange Cells(const ENV_st_SuperTexture* pst)
+{
+    const u32 n = pst->m_pstCells ? pst->m_ulColumns * pst->m_ulRows : 0;
+    return {pst->m_pstCells, pst->m_pstCells + n};
 }
 
 bool Lists(const ENV_st_SuperTextureCell* c, BIG_Key ulKey)
@@ -142,8 +153,8 @@
 
 void ENV_fn_vFreeSuperTextureCells(ENV_st_SuperTexture* pst)
 {
-    for (u32 i = 0; i < CellCount(pst); ++i)
-        FreeCell(&pst->m_pstCells[i]);
+    for (ENV_st_SuperTextureCell& c : Cells(pst))
+        FreeCell(&c);
     ENG_fn_vAlignedFree16(pst->m_pstCells);
     pst->m_pstCells = nullptr;
     pst->m_ulColumns = CellsAlong(pst->m_fMinX, pst->m_fMaxX, pst->m_fCellWidth);
@@ -198,11 +209,11 @@
 {
     if (!pst)
         return;
-    for (u32 i = 0; i < CellCount(pst); ++i)
-        if (pst->m_pstCells[i].m_stPack.m_ulState == ENV_C_ulBundleLoaded)
-            ENV_fn_vUnloadSuperTextureCell(pst, &pst->m_pstCells[i]);
-    for (u32 i = 0; i < CellCount(pst); ++i)
-        FreeCell(&pst->m_pstCells[i]);
+    for (ENV_st_SuperTextureCell& c : Cells(pst))
+        if (c.m_stPack.m_ulState == ENV_C_ulBundleLoaded)
+            ENV_fn_vUnloadSuperTextureCell(pst, &c);
+    for (ENV_st_SuperTextureCell& c : Cells(pst))
+        FreeCell(&c);
     ENG_fn_vAlignedFree16(pst->m_pstCells);
     BIG_fn_bForgetObject(pst);
     ENG_fn_vAlignedFree16(pst);
@@ -218,12 +229,11 @@
     if (ulKey == kNoKey)
         return 0;
     s32 lJoined = 0;
-    for (u32 i = 0; i < CellCount(pst); ++i) {
-        ENV_st_SuperTextureCell* c = &pst->m_pstCells[i];
-        TEX_st_Texture** pp = Objects(c);
-        if (!Lists(c, ulKey) || std::find(pp, pp + c->m_stObjects.m_ulCount, pstTexture) != pp + c->m_stObjects.m_ulCount)
+    for (ENV_st_SuperTextureCell& c : Cells(pst)) {
+        TEX_st_Texture** pp = Objects(&c);
+        if (!Lists(&c, ulKey) || std::find(pp, pp + c.m_stObjects.m_ulCount, pstTexture) != pp + c.m_stObjects.m_ulCount)
             continue;
-        if (ENG_fn_pArrayPush(&c->m_stObjects, sizeof pstTexture, &pstTexture))
+        if (ENG_fn_pArrayPush(&c.m_stObjects, sizeof pstTexture, &pstTexture))
             ++lJoined;
     }
     return lJoined;
@@ -231,8 +241,10 @@
 
 bool ENV_fn_bIsKeyInLoadedCell(const ENV_st_SuperTexture* pst, BIG_Key ulKey)
 {
-    for (u32 i = 0; pst && i < CellCount(pst); ++i)
-        if (pst->m_pstCells[i].m_stPack.m_ulState == ENV_C_ulBundleLoaded && Lists(&pst->m_pstCells[i], ulKey))
+    if (!pst)
+        return false;
+    for (const ENV_st_SuperTextureCell& c : Cells(pst))
+        if (c.m_stPack.m_ulState == ENV_C_ulBundleLoaded && Lists(&c, ulKey))
             return true;
     return false;
 }
@@ -251,11 +263,10 @@
         TEX_st_Texture* pstTexture = Objects(c)[i];
         if (!pstTexture || ENV_fn_bIsKeyInLoadedCell(pst, BIG_fn_lGetKeyOfObject(pstTexture)))
             continue;
-        for (u32 k = 0; k < CellCount(pst); ++k) {
-            ENV_st_SuperTextureCell* o = &pst->m_pstCells[k];
-            TEX_st_Texture** pp = Objects(o);
-            o->m_stObjects.m_ulCount =
-                static_cast<u32>(std::remove(pp, pp + o->m_stObjects.m_ulCount, pstTexture) - pp);
+        for (ENV_st_SuperTextureCell& o : Cells(pst)) {
+            TEX_st_Texture** pp = Objects(&o);
+            o.m_stObjects.m_ulCount =
+                static_cast<u32>(std::remove(pp, pp + o.m_stObjects.m_ulCount, pstTexture) - pp);
         }
         TEX_fn_vReleaseTexture(pstTexture);
         --i;
@@ -270,8 +281,7 @@
         return;
     const f32 fReach = pst->m_fCellWidth * ENV_C_fSuperTextureReach;
     const s64 llFrame = static_cast<s64>(ENG_fn_pdGetClock()->m_ullFrameCounter);
-    for (u32 i = 0; i < CellCount(pst); ++i) {
-        ENV_st_SuperTextureCell& c = pst->m_pstCells[i];
+    for (ENV_st_SuperTextureCell& c : Cells(pst)) {
         const f32 dx = std::max({c.m_fMinX - p->x, 0.0f, p->x - c.m_fMaxX});
         const f32 dy = std::max({c.m_fMinY - p->y, 0.0f, p->y - c.m_fMaxY});
         // The grid's z range is stored raw: the box is open in height.
@@ -285,9 +295,9 @@
     if (!pst)
         return;
     if (!pst->m_bStreaming) {
-        for (u32 i = 0; i < CellCount(pst); ++i)
-            if (pst->m_pstCells[i].m_stPack.m_ulState == ENV_C_ulBundleLoaded) {
-                ENV_fn_vUnloadSuperTextureCell(pst, &pst->m_pstCells[i]);
+        for (ENV_st_SuperTextureCell& c : Cells(pst))
+            if (c.m_stPack.m_ulState == ENV_C_ulBundleLoaded) {
+                ENV_fn_vUnloadSuperTextureCell(pst, &c);
                 return;
             }
         return;
@@ -299,8 +309,7 @@
     if (!pst->m_bFullUpdate)
         return;
     const u64 F = ENG_fn_pdGetClock()->m_ullFrameCounter;
-    for (u32 i = 0; i < CellCount(pst); ++i) {
-        ENV_st_SuperTextureCell& c = pst->m_pstCells[i];
+    for (ENV_st_SuperTextureCell& c : Cells(pst)) {
         const u64 ullAge = F - static_cast<u64>(c.m_llStamp);
         if (c.m_stPack.m_ulState == ENV_C_ulBundleLoaded && ullAge > ENV_C_ullSuperTextureKeepFrames)
             ENV_fn_vUnloadSuperTextureCell(pst, &c);
